In the stability window, a command that is refused leaves its controls out of step with the project. Release the cant spinner when no floating position is current: the series is refused and the project keeps its old cant, but the window still displays the new one. A refused heel, item place or choice of item has the same effect, as does an item button pressed while a computation runs. After such a command the cant, heel, item button and item figures should show what the project holds, so nobody works from a value that was never taken. A cant stepped again during the series must not be lost.

The controls of this window change before the command behind them runs. A spinner has already stepped and a radio button is already checked when Menu_Stabilite_UpDown2_Change or Menu_Stabilite_Option1_Click is called. Those handlers then run their work through Commande, and a refusal there makes the context put the project back as it was. Nothing puts the controls back, so the window goes on showing a value that the project has just rejected.

The cant is the easiest case to reach. Menu_Stabilite_UpDown3_MouseUp stores UpDown3_->value() in P(ANGLE_BASCULE) and calls Serie_Moments, which starts with Verifie_Flottaisons_Calculees and refuses when every light is red. Suppose the project holds a cant of 0 and the user releases the spinner at 10. Today the refusal restores 0 in the project, while the spinner and its label stay at 10. A heel series started next would use 0 under a label that reads 10. With the new lines, Init_Bascule runs after the command with the project's value, so both go back to 0.

The item buttons fail in two ways. If drawing the new item is refused, Dessine_Item has already written that item's figures, and the project then returns to the previous item. If a computation is running, the command does nothing at all, yet the pressed button stays checked. Take a project on item 0 and a press on button 3 during a computation: today button 3 is checked above the figures of item 0. A place entered afterwards goes to the item in Item_Choisi, which is 0, and not to the one the button names. After the change, button 0 is checked again and its figures are written again.

The lateral and height spinners and the heel spinner share the same weakness in a simpler form. Both handlers already treat the busy case correctly: they write the project's value into the box with Montre_Valeur and return. The refused case deserves the same treatment, so I show the project's value once Commande has returned. In Menu_Stabilite_UpDown1_Change I put that step in a small lambda, montre, so that the busy branch and the end of the handler share one expression.

The placement after Commande matters. Inside the lambda given to Commande, the refused value is still in the record, because the context restores the project only once the exception has left the lambda. A scope guard inside the command would therefore read the rejected value and display it again. Reading the project after Commande returns gives the right answer for every outcome, whether the command was accepted, refused and restored, or stopped part way with its completed results kept.

Serie_Moments shows the heel itself today, in its last line, so an exception from Calcul_Gite_0_30 skips that line. The series leaves ANGLE_GITE at 0, and a run that stops part way but keeps its results can probably end with 0 in the project and the old heel in the box. I take Montre_Gite out of Serie_Moments and call it in the two handlers that run the series, after their commands. A successful series still ends with the heel box showing the project's heel.

In Menu_Stabilite_Command1_Click that call needs a condition. When another computation is running the command is ignored, and that computation may be walking ANGLE_GITE through its heels, so displaying it would put a passing value in the box. I therefore call Montre_Gite only for index 0 and only when ctx().Occupe() is false. The cant handler has already returned early in the busy case, so it needs no such test.

The cant has one more trap. Events run during the series, so the user can step UpDown3_ again before it ends, and a release at that moment is postponed through bascule_differee_. Writing the project's cant back without a check would overwrite the new step, and the postponed release would then apply the wrong number. I keep the value the command took in demande and call Init_Bascule only if the spinner still holds it. If the series took 10 and the spinner has since moved to 12, the spinner stays at 12 and the release that follows applies 12.

I considered making Commande do all this by giving it a function to run at the end. That would change its signature, which is declared in the class header, and each handler would still have to say which controls it owns. Running the whole activation handler again is also possible, but it would redraw and recompute far more than a refused step calls for. A few explicit calls where the controls are known are easier to check.

The item figures are now needed in two places, so I move the statements that fill them out of Dessine_Item into a function local to the file. It receives the weight and station labels as arguments because they are private members. It keeps the present order, text before spinner value, and the same Texte_Nombre formatting. Dessine_Item then sets Mode_Couple and draws as before. In the option handler the figures are rewritten only when Item_Choisi differs from index, so an accepted choice writes them once, as now.

A keel station with no section is a separate case. As far as I know, the window's own Commande catches Derive_Hors_Coque itself, so the context sees no refusal and the project keeps the new heel or cant. Since the new lines display whatever the project holds, the controls simply stay where the user put them. A refused heel may still leave dashes for the moment; I leave that as it is, because dashes do not claim a result.

Tests should cover the cant first: with all lights red and a project cant of 0, set the spinner to 10, call Menu_Stabilite_UpDown3_MouseUp, and expect 0 in the project and in Label2(1). A second test should hold the busy guard, check another option button, call its handler, and expect the project's button to be checked again. A third should step the cant during a series and confirm that the later value is the one finally applied. Accepted steps deserve a check too, since their boxes must still show the number that was entered.

@@ -39,6 +39,20 @@
 // picture's width holds the hull's greatest beam and the waterline reference runs 610 mm
 // (some 14 widths): a section reaching 20 widths away is a shape law gone wrong.
 constexpr double ECART_DESSIN = 20;
+
+// The figures of the project's item: its place in the two boxes and their spinners, its
+// weight and its station in the labels given.
+void Montre_Figures_Item(const Etat_Projet &e, const Menu_Stabilite &fenetre, QLabel *poids,
+                         QLabel *station) {
+    const Item_Stabilite &it = ITEMS_STABILITE.at(static_cast<std::size_t>(e.Item_Choisi));
+    const double place[2] = {e.P(it.y), e.P(it.z)};
+    for (int i = 0; i < 2; ++i) {
+        fenetre.Text1(i)->setText(Texte_Nombre(place[i]));
+        fenetre.UpDown1(i)->setValue(place[i]);
+    }
+    poids->setText(Texte_Nombre(e.P(it.poids)));
+    station->setText(Texte_Nombre(e.P(it.x)));
+}
 } // namespace
 
 Menu_Stabilite::Menu_Stabilite(Contexte &ctx)
@@ -125,8 +139,9 @@
     // Every light red: no heel has a floating position to take, so nothing would be stored;
     // the refusal says what to run first.
     Verifie_Flottaisons_Calculees(ctx().etat);
+    // The heel box is the callers' to show, once the command is over: a refusal may still put
+    // the heel back.
     Calcul_Gite_0_30(ctx().etat, ctx().shell, *this);
-    Montre_Gite();
 }
 
 void Menu_Stabilite::Calcule_Moment() {
@@ -261,6 +276,10 @@
         if (index == 0)
             Serie_Moments();
     });
+    // However the series ended. Ignored under another computation, it shows nothing: the heel
+    // is then that computation's.
+    if (index == 0 && !ctx().Occupe())
+        Montre_Gite();
 }
 
 void Menu_Stabilite::Menu_Stabilite_Command2_Click() {
@@ -283,17 +302,18 @@
         ctx().shell.Texte_Statut(2, "X");
         Dessine_Item(true);
     });
+    // Refused, or pressed while a computation runs: the project keeps its item, so that
+    // item's button and figures come back.
+    const Etat_Projet &e = ctx().etat;
+    if (e.Item_Choisi != index) {
+        Option1(e.Item_Choisi)->setChecked(true);
+        Montre_Figures_Item(e, *this, Label5_, Label4_);
+    }
 }
 
 void Menu_Stabilite::Dessine_Item(bool signale) {
     Etat_Projet &e = ctx().etat;
-    const Item_Stabilite &it = ITEMS_STABILITE.at(static_cast<std::size_t>(e.Item_Choisi));
-    Text1(0)->setText(Texte_Nombre(e.P(it.y)));
-    UpDown1(0)->setValue(e.P(it.y));
-    Text1(1)->setText(Texte_Nombre(e.P(it.z)));
-    UpDown1(1)->setValue(e.P(it.z));
-    Label5_->setText(Texte_Nombre(e.P(it.poids)));
-    Label4_->setText(Texte_Nombre(e.P(it.x)));
+    Montre_Figures_Item(e, *this, Label5_, Label4_);
     e.Mode_Couple = "Complet";
     Trace_Item(signale);
 }
@@ -354,12 +374,15 @@
 }
 
 void Menu_Stabilite::Menu_Stabilite_UpDown1_Change(int index) {
-    // Stepped while a computation runs: the item cannot move under it, so the box shows again
-    // where the item stands.
-    if (ctx().Occupe()) {
+    // The box shows where the item stands in the project.
+    const auto montre = [this, index] {
         const Etat_Projet &e = ctx().etat;
         const Item_Stabilite &it = ITEMS_STABILITE.at(static_cast<std::size_t>(e.Item_Choisi));
         UpDown1(index)->Montre_Valeur(e.P(index == 0 ? it.y : it.z));
+    };
+    // Stepped while a computation runs: the item cannot move under it.
+    if (ctx().Occupe()) {
+        montre();
         return;
     }
     Commande([this, index] {
@@ -374,6 +397,8 @@
         }
         Trace_Item(true);
     });
+    // A refused place was put back in the project: the box follows.
+    montre();
 }
 
 void Menu_Stabilite::Menu_Stabilite_UpDown2_Change() {
@@ -386,6 +411,8 @@
         ctx().etat.P(ANGLE_GITE) = UpDown2_->value();
         Calcule_Moment();
     });
+    // A refused heel was put back in the project: the box follows.
+    Montre_Gite();
 }
 
 void Menu_Stabilite::Menu_Stabilite_UpDown3_MouseUp() {
@@ -395,14 +422,20 @@
         bascule_differee_.start(DELAI_ACTIVATION);
         return;
     }
-    Commande([this] {
-        ctx().etat.P(ANGLE_BASCULE) = UpDown3_->value();
+    const int demande = UpDown3_->value();
+    Commande([this, demande] {
+        ctx().etat.P(ANGLE_BASCULE) = demande;
         Picture4_->hide();
         Serie_Moments();
         // The cant moves the righting moments alone, and the series has just worked them out
         // again for every heel still current: those stay current.
         Gites_Vertes_Calculees(ctx().etat);
     });
+    // A refused cant was put back in the project: the spinner and its label follow. Stepped
+    // again during the series, the spinner keeps its new cant for the release to come.
+    if (UpDown3_->value() == demande)
+        Init_Bascule(ctx().etat.P(ANGLE_BASCULE));
+    Montre_Gite();
 }
 
 void Menu_Stabilite::Trace_Barres_Gite() {
